Starting a QXAudioDownloader again does not give a clean second download. After cancel(), audioData() still returns the old body when the new request begins, so an early failure can present old bytes as its own partial body. If the delegate calls start() from its failure callback, the downloader lets go of the new connection as soon as the callback returns. A start() during a running download also never cancels the connection it replaces. Each start() should run as a separate download with an empty body, and a retry from the failure callback should survive.

start() is public and can be called on a downloader that has already run, but the code only works reliably for the first call. It builds a request, assigns a fresh connection to connection_, and leaves the other state alone. In particular it neither cancels the connection it overwrites nor touches audioData_. I see three consequences, and they all come from leftovers of the earlier download.

The simplest one is the stale body. cancel() deliberately keeps what has been received, which is useful to a caller who wants to look at it. The class also promises that audioData() is none before the response, and a later start() breaks that promise. Suppose a download has received 300 bytes, the caller cancels it and then calls start(). audioData() still returns those 300 bytes while the second request is waiting for its answer. If that request times out, didFailWithError tells the delegate before it resets the members, so the delegate reads 300 bytes as the partial body of a download that received nothing.

The second consequence is worse, because it breaks a retry. Both abandon() and didFailWithError() call the delegate first and then reset connection_ and audioData_ unconditionally. The delegate gets a non-const reference to the downloader, so calling start() from the callback is a natural way to try again. That call stores a new connection in connection_, and the very next statement after the callback releases it. What happens then depends on who else owns the connection: probably it is destroyed and the retry ends without a word. If something else keeps it alive, it runs on while connection() returns null and cancel() can no longer reach it. Neither result is acceptable.

The third is a start() in the middle of a running download. The old connection is replaced without being cancelled. Whether it goes quiet then depends on its destructor, which I would have to check. I do not want to rely on that, because the connection callbacks here do not compare the connection that calls them with connection_, and two live connections would share one audioData_. An explicit cancel() settles it, since a cancelled connection tells its delegate nothing more.

So start() begins by calling cancel() and then resetting audioData_. On the first start, made by the factory, both are no-ops, because there is neither a connection nor a body yet. One detail needs care: a connection holds its delegate, which is this downloader, until it ends. Cancelling the old connection could therefore release the last owner while start() is still running. I take a shared_ptr named owner at the top and pass that same pointer to initWithRequest. This demands nothing new of callers, as start() already needs shared_from_this() to create a connection.

I considered ignoring start() while a connection is active. That would prevent overlapping downloads, but today such a call does create a new connection, and a caller may count on that. Ignoring it would also not help the retry: during the failure callback connection_ still holds the failed connection, so the call would look like a duplicate and be dropped. Replacing the old download is closer to the present behaviour and covers both situations.

For the failure paths I also considered resetting the members before telling the delegate. The comment in abandon() rules that out for the body, since the delegate is meant to read the partial data during the call. Clearing only connection_ early would work, but connection() would then return null inside the callback where it now returns the failed connection. I prefer to keep both as they are, remember the failed connection in a local variable, and compare after the callback. If connection_ is set and differs from that one, the delegate has started again and the function returns without resetting anything. Holding the failed connection in a shared_ptr also means its address cannot be reused by the new one, so the comparison is reliable.

The null check in that condition matters. If the delegate calls cancel() from the callback, connection_ is null and therefore also differs from the failed connection, yet no new download exists. In that case the body must still be dropped, as it is today. The same holds when the delegate starts and then cancels again. With the check, only a connection that is really there prevents the reset.

In the retry example, a download fails after 300 bytes and the delegate reads them, then calls start(). Under the present lines connection() is null once the callback returns. Under the new ones connection() returns the second connection and audioData() is none until its response arrives. connectionDidFinishLoading needs no change in logic, because it already releases the connection before telling the delegate. I only make its comment, and the one above cancel(), say how long the body lasts.

Tests should pin down a cancel() after some data followed by start(), with audioData() none before the response. They should also retry from the failure callback, both after a connection failure and after a rejected reply, and check that the second download finishes with its own complete body. A second start() midway through a body should produce a single finish, and cancel() inside the failure callback should leave no body. The audio manager obtains its downloader from the factory with a fresh lookup, so its ordinary first download should behave as before.

@@ -4,7 +4,9 @@
  * it, and the finish or failure callback lets go of the connection and tells the delegate. The
  * delegate is held weakly, so an outcome is dropped silently once it is gone. The callbacks take a
  * shared reference to the downloader itself, so it must be owned by a shared_ptr, which the
- * factory sees to.
+ * factory sees to. start() may be called again at any time, from a delegate callback too: every
+ * call is a download of its own, which cancels the connection before it, drops the body gathered
+ * so far and sends a fresh request.
  */
 #include "Media/Audio/QXAudioDownloader.h"
 
@@ -32,10 +34,17 @@
 
 void QXAudioDownloader::start() {
     using platform::net::URLRequestCachePolicy;
+    // A connection holds its delegate until it ends, so the one cancelled here may be the last
+    // owner of this downloader.
+    const auto owner = shared_from_this();
+    // Nothing of an earlier download may reach this one: its connection falls silent, and its body
+    // goes now, not at the response, which may never come.
+    cancel();
+    audioData_.reset();
     const platform::net::URLRequest request{url_, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kTimeoutInterval};
     // A reference without a scheme (a bare file name) names no server to ask.
     if (platform::ui::UIApplication::isWellFormedURL(url_))
-        connection_ = platform::net::URLConnection::initWithRequest(request, shared_from_this(), false);
+        connection_ = platform::net::URLConnection::initWithRequest(request, owner, false);
     if (!connection_) {
         // Told on the next turn, so that whoever made the downloader has it in hand by then.
         std::weak_ptr<QXAudioDownloader> weak = weak_from_this();
@@ -54,7 +63,7 @@
 }
 
 // Safe to repeat: once the connection is released, a further call does nothing. The body received
-// so far stays.
+// so far stays until the next start(), which drops it.
 void QXAudioDownloader::cancel() {
     if (connection_) connection_->cancel();
     connection_.reset();
@@ -62,10 +71,14 @@
 
 void QXAudioDownloader::abandon(const platform::NSError& error) {
     auto self = shared_from_this(); // the delegate may let go of this downloader
-    if (connection_) connection_->cancel();
+    const auto failed = connection_;
+    if (failed) failed->cancel();
     // Told before the members are reset, so the delegate can still read the partial body during
     // the call.
     if (auto delegate = delegate_.lock()) delegate->didFailWithError(*this, error);
+    // Another connection by now means that the delegate has called start() again: the members
+    // belong to that download. After a mere cancel() there is none, and the body still goes.
+    if (connection_ && connection_ != failed) return;
     connection_.reset();
     audioData_.reset();
 }
@@ -101,14 +114,20 @@
 
 void QXAudioDownloader::connectionDidFinishLoading(platform::net::URLConnection&) {
     auto self = shared_from_this();
-    // Only the connection goes; the body stays for the delegate to fetch through audioData().
+    // Only the connection goes; the body stays for the delegate to fetch through audioData(), until
+    // the next start(). Released before the delegate is told, so that a start() made during the
+    // call keeps its new connection.
     connection_.reset();
     if (auto delegate = delegate_.lock()) delegate->audioDownloaderDidFinish(*this);
 }
 
 void QXAudioDownloader::didFailWithError(platform::net::URLConnection&, const platform::NSError& error) {
     auto self = shared_from_this();
+    const auto failed = connection_;
+    // As in abandon(): the partial body can be read during the call, and a download that the
+    // delegate starts there keeps its connection.
     if (auto delegate = delegate_.lock()) delegate->didFailWithError(*this, error);
+    if (connection_ && connection_ != failed) return;
     connection_.reset();
     audioData_.reset();
 }
